The arena test that fights six challengers depends on the swordsman getting a strengthened, tagged sword when the game starts, yet nothing checks that this happened. If the pack holds no sword, or the inscription cannot be made, the game is played anyway, and the failure shows up only as wrong arena results. Every sword in the pack also gets the same tag, which leaves open which one is wielded.

Exactly one sword should be prepared. The test should state plainly when it was not prepared or not wielded, and the start hook should come off however the test leaves a game.

The six-fight test rests on a precondition that it never verifies. `arm_the_swordsman` runs at `HOOK_GAME_START`, walks the pack, and turns each sword into a 40d10 weapon with a hit bonus of 100 and the inscription `@w1`. The comment above it says that the sword kills any of the first challengers with one blow and is wielded by its tag. The callback returns false in every case, which is right for a hook, but it leaves no trace of whether a sword was changed at all.

Take a pack with no sword in its 23 slots. Under the present lines each slot fails the `tval` test, the loop runs out, and the game goes on with an ordinary character. The first sign of trouble is probably `player->arena_wins` differing from `FIGHTS`, followed by the count of the victory message. Those failures point at the arena, although the arena did nothing wrong. With the new lines `sword_armed` stays false and the test stops at a message saying that no sword was armed.

The inscription has a similar hole. `quark_add` returns 0 when all its entries are in use, and a `note` of 0 means that the object has no inscription. At present such a sword would get its dice and its hit bonus but no tag, so it could not be wielded by `@w1`. I ask for the tag first and leave the loop if it is 0. The sword then stays as it was, and the same `sword_armed` check reports the problem.

The loop also does not stop at the first sword. With swords in slots 0 and 3, both become 40d10 and both carry `@w1`, so the tag no longer names one object. The new loop breaks after the first one, so slot 0 is armed and slot 3 keeps its own dice and inscription. I also skip records whose `k_idx` is 0, because the object record defines that value as empty and a stale `tval` in an empty slot should not count as a sword. For a pack with a single sword, the object gets the same values as before.

Arming and wielding are separate steps, so one flag is not enough. The hook can do its work and the key script can still fail to put the sword in hand, for example if the wield prompt changes. I therefore look at the weapon slots after the game, from `INVEN_WIELD` up to but not including `INVEN_BOW`, and count the swords that have the armed dice. The count should be 1. Covering the three weapon slots avoids relying on which of them the wield command picks.

To recognise the sword afterwards, I compare its class and its dice with the values that the hook gave it. The numbers 40 and 10 therefore become named constants shared by the hook and the check, since two copies could drift apart. I considered comparing the inscription as well, but the dice already tell this sword from an ordinary one, and a text comparison would add nothing here.

The check on `sword_armed` is an assertion that leaves the test, because every later expectation for that game is meaningless without the sword. That makes the present cleanup unsafe: `del_hook` is the last statement of the loop body, so an early return would skip it, and so would an exception that escapes from `play`. A small class that adds the hook in its constructor and deletes it in its destructor covers both exits. A start-up probably clears the hook lists anyway, but the test should not depend on that to clean up after itself.

The order of declarations matters. The hook object has to come after `game`, because a start-up clears the hook lists and a hook added earlier could be lost. Being declared later, it is also destroyed first, so the hook is deleted while the session still exists, which matches the present order. The constructor sets `sword_armed` to false as well. Without that, a successful game with seed 1 would leave the flag true and hide a failure with seed 2 or 3.

I use a flag rather than a count of callback runs. The test needs to know that a sword was prepared, and it has no interest in how many times the event is raised. If the event came again once the sword is in hand, the loop would find no sword in a pack that held just the one, and the flag would correctly stay true. The callback still returns false on every path, so other callbacks on the event are unaffected.

The existing expectations on the end text, the wins, the victory messages, the character's place and the next challenger all stay as they are. The new checks come directly after `play` returns and before `arena_wins` is examined, so the output names the broken precondition first. For a healthy game, `sword_armed` is true, `armed_swords_wielded` gives 1, and the rest of the body runs as it does today.

@@ -53,18 +53,52 @@
     }
 }
 
-// The swordsman's sword, as the first sitting starts, kills any of the first challengers with one blow
-// and is wielded by its tag; the town's folk are sent away.
+// The dice of the armed sword, which also tell it from any other.
+constexpr int SWORD_DICE = 40;
+constexpr int SWORD_SIDES = 10;
+
+// Whether the game being played had a sword to arm.
+bool sword_armed = false;
+
+// The first sword of the swordsman's pack, as the first sitting starts, kills any of the first
+// challengers with one blow and is wielded by its tag; the town's folk are sent away.
 bool arm_the_swordsman(const char* fmt) {
     game_send_folk_away(fmt);
     for (int i = 0; i < INVEN_PACK; i++) {
         object_type& o = player->inventory_real[i];
-        if (o.tval != TV_SWORD) continue;
-        o.dd = 40, o.ds = 10, o.to_h = 100;
-        o.note = u16(quark_add("@w1"));
+        if (o.k_idx == 0 || o.tval != TV_SWORD) continue;
+        const s16 tag = quark_add("@w1");
+        if (tag == 0) break; // without its tag the sword cannot be wielded
+        o.dd = SWORD_DICE, o.ds = SWORD_SIDES, o.to_h = 100;
+        o.note = u16(tag);
+        sword_armed = true;
+        break;
     }
     return false;
 }
+
+// The armed swords in the weapon slots.
+int armed_swords_wielded() {
+    int n = 0;
+    for (int i = INVEN_WIELD; i < INVEN_BOW; i++) {
+        const object_type& o = player->inventory_real[i];
+        n += o.k_idx != 0 && o.tval == TV_SWORD && o.dd == SWORD_DICE && o.ds == SWORD_SIDES;
+    }
+    return n;
+}
+
+// Keeps arm_the_swordsman hooked while one game is played, and takes it off however the test leaves
+// that game. Made after the session, whose start-up clears the hook lists.
+class arming_hook {
+  public:
+    arming_hook() {
+        sword_armed = false;
+        add_hook(HOOK_GAME_START, arm_the_swordsman, "test arm");
+    }
+    ~arming_hook() { del_hook(HOOK_GAME_START, arm_the_swordsman); }
+    arming_hook(const arming_hook&) = delete;
+    arming_hook& operator=(const arming_hook&) = delete;
+};
 
 constexpr int FIGHTS = 6;
 
@@ -85,8 +119,10 @@
     for (unsigned seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
         game_session game;
-        add_hook(HOOK_GAME_START, arm_the_swordsman, "test arm");
+        const arming_hook arming;
         EXPECT_EQ(game.play(arena_evening() + "{Ctrl+x}", seed), "");
+        ASSERT_TRUE(sword_armed) << "no sword of the pack was armed and tagged";
+        EXPECT_EQ(armed_swords_wielded(), 1) << "the armed sword is not in a weapon slot";
         EXPECT_EQ(player->arena_wins, FIGHTS);
         EXPECT_EQ(times_said("Victorious! You're on your way to becoming Champion."), FIGHTS);
         EXPECT_EQ(player->inside_arena, 0);
@@ -95,7 +131,6 @@
         EXPECT_EQ(player->px, 86);
         const std::string next = r_name + r_info[arena_monsters[FIGHTS]].name;
         EXPECT_EQ(times_said("Do I hear any challenges against: " + next), 1);
-        del_hook(HOOK_GAME_START, arm_the_swordsman);
     }
 }
 
